ombrel-dl can continue a download with --resume, but only for someone who still has its identifier. If the first run's output is gone, the tool offers no way to find it again. Add a --list option that prints, without fetching anything, one RESUMABLE line per unfinished download with identifier, bytes ready, total size, percentage and path. After those comes one COMPLETED line per finished download with identifier and path, newest first, leaving out any that is still resumable. It exits with 0. Combining --list with --resume or positional arguments is a usage error, and the usage text mentions the new form.

The tool's synopsis offers `--resume IDENTIFIER`, and the parser describes that option as continuing the stored download with this identifier. Nothing in the synopsis or the usage message tells a user how to get an identifier they no longer have. The first run probably prints it, but a closed terminal or a discarded log loses it, while the record itself stays in the task database.

The information is already within reach. `DLTaskAccessMgr` has `resumables()`, which returns a `DLTaskInfoList` of the stored records that can be resumed, and each `DLTaskInfo` carries `identifier()`, `readySize()`, `totalSize()` and `filePath()`. For finished downloads there is the text list that `finishedPath()` reads, with one identifier and path per line. So the missing piece is only a way to print both, and the engine needs nothing new.

I consider having `--resume` without a value print the list, but `resumeOption` is declared with a value name, so the parser expects a value there. Making that value optional would change how existing command lines are read. A separate `--list` flag is clearer, and it leaves `--resume` as it is.

The other shortcut would be to let users open the database or the finished list themselves. That ties scripts to storage details, and the finished list on its own can mislead, because an identifier may appear there twice. `finishedPath()` already settles that case by reading to the end, so the latest line wins. The listing has to give the same answer, or it would show a path that `--resume` does not report.

To keep the two consistent, I split the file reading out of `finishedPath()` into `finishedDownloads()`, which returns the lines in file order, each cut at its first space into identifier and path. `finishedPath()` then walks that list and keeps the last match. Its results stay the same: an empty identifier, a list that can't be opened and an identifier without a line all still give an empty string, and a path with spaces still comes back whole.

The printing function walks the finished entries from the end and remembers each identifier in a `QSet`. With the lines `id1 /tmp/a.bin`, `id2 /tmp/b.bin` and `id1 /tmp/c.bin`, the present `finishedPath("id1")` gives `/tmp/c.bin`, and so does the new one. The listing prints `COMPLETED id1 /tmp/c.bin` and then `COMPLETED id2 /tmp/b.bin`, and the older `id1` line is skipped. Going backwards yields the latest line for each identifier first and puts the newest download on top, with a single pass over the entries.

The same set also handles an identifier that is both stored and listed as finished. The resume branch asks the manager for the task, and a record that is still stored should be continued whatever the finished list says. So I put the identifiers of the resumable records into the set first, and a finished entry with the same identifier is left out. Each identifier then appears in the state that `--resume` would act on.

For the amounts I want a fixed number of fields, because the path can contain spaces and has to come last. A record with 786432 of 2097152 bytes gives `RESUMABLE id1 786432/2097152 37.5% /tmp/file.bin`. When the total is below 1, the size is not known, and the fields become `786432/- -`. That avoids dividing by zero, and a script can still take the first four fields and treat the rest as the path.

I choose `RESUMABLE` and `COMPLETED` as the leading words on purpose. A normal run probably reports its result with a `FINISHED` line that is followed directly by a path. A list line starting with the same word but carrying an identifier first would be easy to misread in a script that handles both outputs. The header comment documents the two line formats next to the description of the exit status.

The argument check needs care. Today `--resume` accepts either no positional arguments or all three, and a new download needs exactly three. Adding a third form to that single condition would make it hard to read, so I write it as three cases, one for each form. The rules for the two existing forms stay the same. For `--list`, positional arguments and `--resume` are both refused, since each of them asks for a download while the flag asks for none.

As an example, `ombrel-dl --list` with nothing else is an unknown option to the present parser. If I only declared the option, the old condition would still reject the call, because `positional.size()` is 0 and not 3. With the new check, `argumentsOk` is true for that call, while `--list URL DIR NAME` prints the usage text and returns 2. The usage text gets a second line with the new form.

The listing runs right after the manager is constructed and before cookie hosts are set or a task is requested. No task exists at that point, so nothing is fetched, and `main()` returns 0. The remaining option values are still checked before that, so a malformed `-n` next to `--list` is probably refused as it is today. I see no reason to relax that. If nothing is stored or finished, the output is empty and the exit status is still 0, because an empty list is a valid answer.

One assumption has to be checked: `resumables()` must already be filled once the constructor returns, without waiting for the event loop. The class keeps the list as a member and also has a `resumablesChanged` signal, so it is probably loaded at construction and updated later. I also take `filePath()` of a record to be the destination, since the segments have a file path of their own.

A test should run the tool with its own data location, interrupt a download and check that `--list` shows the identifier that `--resume` then accepts. It should also cover a finished download whose path contains a space, a finished list with the same identifier twice, and an identifier present both in the database and in the finished list. The last two cases must give one line per identifier. Finally, `--list` together with `--resume` or a positional argument must return 2.

@@ -1,5 +1,6 @@
 // ombrel-dl URL DIR NAME [-n CONNECTIONS] [-H 'Name: value']... [--resume IDENTIFIER]
 //           [--stall-timeout MS] [--limit RATE]
+// ombrel-dl --list
 //
 // Runs one download through DLTaskAccessMgr and DLTask exactly as the program
 // does, with its own data location (XDG_DATA_HOME/Umberlith/ombrel-dl), so an
@@ -10,6 +11,14 @@
 // A Cookie header given with -H goes to the URL's origin and the service's
 // configured hosts only. The speed printed is that of the last second.
 //
+// --list fetches nothing. It prints the downloads --resume knows and exits with
+// 0, also when there are none. First come those that can be continued, then the
+// finished ones, newest first:
+//   RESUMABLE IDENTIFIER READY/TOTAL PERCENT PATH
+//   COMPLETED IDENTIFIER PATH
+// TOTAL and PERCENT are "-" while the size is unknown. The path is the last
+// field because it may contain spaces.
+//
 // Like the program, it tunes the C allocator for transfers at start-up
 // (DLAllocatorTuning.h); --default-allocator leaves the library's defaults,
 // which the benchmark uses to show the difference.
@@ -23,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -92,27 +103,84 @@
     return QFileInfo(DLTaskAccessMgr::getTransDB()->filePath()).absolutePath() + QStringLiteral("/finished.txt");
 }
 
+// One line of the finished list.
+struct FinishedDownload {
+    QString identifier;
+    QString path;
+};
+
+// All lines of the finished list in file order, oldest first; empty when the list can't be opened.
+// An identifier can occur more than once, and then its latest line is the one that counts.
+QList<FinishedDownload> finishedDownloads()
+{
+    QList<FinishedDownload> downloads;
+    QFile file(finishedListPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return downloads;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The identifier ends at the first space and all that follows is the path, so "id1 /tmp/my
+        // file.bin" gives "/tmp/my file.bin".
+        FinishedDownload download;
+        download.identifier = line.section(QLatin1Char(' '), 0, 0);
+        download.path = line.section(QLatin1Char(' '), 1);
+        if (!download.identifier.isEmpty())
+            downloads.append(download);
+    }
+    return downloads;
+}
+
 // Returns the stored path, or an empty string when the identifier is empty, the list can't be
 // opened or no line matches; main() takes an empty string as "not finished".
 QString finishedPath(const QString &identifier)
 {
-    QFile file(finishedListPath());
-    if (identifier.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (identifier.isEmpty())
         return QString();
     QString found;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The identifier ends at the first space and all that follows is the path, so "id1 /tmp/my
-        // file.bin" gives "/tmp/my file.bin". Reading goes on to the end, so the latest line wins
-        // when an identifier is listed twice.
-        if (line.section(QLatin1Char(' '), 0, 0) == identifier)
-            found = line.section(QLatin1Char(' '), 1);
+    const QList<FinishedDownload> downloads = finishedDownloads();
+    // Goes on to the end, so the latest line wins when an identifier is listed twice.
+    for (const FinishedDownload &download : downloads) {
+        if (download.identifier == identifier)
+            found = download.path;
     }
     return found;
 }
 
-// Appends one line in the form finishedPath() reads. When the list can't be opened the download
-// still counts as finished; only a later --resume can't report it.
+// The READY/TOTAL and PERCENT fields of a --list line: "786432/2097152 37.5%", or "786432/- -"
+// while the size is unknown, so that the number of fields is always the same.
+QString storedAmount(qint64 ready, qint64 total)
+{
+    if (total < 1)
+        return QStringLiteral("%1/- -").arg(ready);
+    return QStringLiteral("%1/%2 %3%").arg(ready).arg(total).arg(100.0 * ready / total, 0, 'f', 1);
+}
+
+// The output of --list. Each identifier is printed once, in the state --resume would find it in.
+void printDownloads(const DLTaskInfoList &resumables)
+{
+    QSet<QString> seen;
+    for (const DLTaskInfo &info : resumables) {
+        seen.insert(info.identifier());
+        out() << "RESUMABLE " << info.identifier() << " " << storedAmount(info.readySize(), info.totalSize()) << " "
+              << info.filePath() << "\n";
+    }
+    // From the end, so the newest comes first and the latest line of an identifier is met before
+    // its older ones. One that is still stored was printed above and is left out here, as --resume
+    // continues it whatever the finished list says.
+    const QList<FinishedDownload> finished = finishedDownloads();
+    for (auto it = finished.crbegin(); it != finished.crend(); ++it) {
+        if (seen.contains(it->identifier))
+            continue;
+        seen.insert(it->identifier);
+        // Without a path --resume does not take the download as finished either.
+        if (!it->path.isEmpty())
+            out() << "COMPLETED " << it->identifier << " " << it->path << "\n";
+    }
+    out().flush();
+}
+
+// Appends one line in the form finishedDownloads() reads. When the list can't be opened the
+// download still counts as finished; only a later --resume or --list can't report it.
 void rememberFinished(const QString &identifier, const QString &path)
 {
     QFile file(finishedListPath());
@@ -122,7 +190,8 @@
 
 } // namespace
 
-// Checks all the options first, then gets a task from the manager, either new or stored, and
+// Checks all the options first. With --list it then prints the known downloads and returns.
+// Otherwise it gets a task from the manager, either new or stored, and
 // connects its status to the output lines and the exit code. The event loop runs until a final
 // status calls exit().
 int main(int argc, char *argv[])
@@ -168,6 +237,10 @@
     parser.addOption(connectionsOption);
     parser.addOption(headerOption);
     parser.addOption(resumeOption);
+    const QCommandLineOption listOption(QStringList{QStringLiteral("list")},
+                                        QStringLiteral("Print the downloads --resume knows, with their identifiers, "
+                                                       "and exit."));
+    parser.addOption(listOption);
     const QCommandLineOption defaultAllocatorOption(QStringList{QStringLiteral("default-allocator")},
                                                     QStringLiteral("Keep the C allocator's default settings."));
     parser.addOption(quietOption);
@@ -180,10 +253,20 @@
 
     const QStringList positional = parser.positionalArguments();
     const bool resuming = parser.isSet(resumeOption);
+    const bool listing = parser.isSet(listOption);
     // A new download needs all three arguments. With --resume they may be left out or given in
-    // full; when given they are not read, as the stored download has its own.
-    if ((!resuming && positional.size() != 3) || (resuming && !positional.isEmpty() && positional.size() != 3)) {
-        err() << "usage: ombrel-dl URL DIR NAME [-n CONNECTIONS] [-H 'Name: value']... [--resume IDENTIFIER]\n";
+    // full; when given they are not read, as the stored download has its own. --list downloads
+    // nothing, so it goes with neither.
+    bool argumentsOk = false;
+    if (listing)
+        argumentsOk = !resuming && positional.isEmpty();
+    else if (resuming)
+        argumentsOk = positional.isEmpty() || positional.size() == 3;
+    else
+        argumentsOk = positional.size() == 3;
+    if (!argumentsOk) {
+        err() << "usage: ombrel-dl URL DIR NAME [-n CONNECTIONS] [-H 'Name: value']... [--resume IDENTIFIER]\n"
+              << "       ombrel-dl --list\n";
         err().flush();
         return 2;
     }
@@ -242,6 +325,11 @@
     VaskEndpoints::installCaCertificates();
 
     DLTaskAccessMgr manager;
+    // Returns before any task is made, so listing fetches nothing.
+    if (listing) {
+        printDownloads(manager.resumables());
+        return 0;
+    }
     manager.setCookieHosts(VaskEndpoints::serviceOrigins());
     DLTask *task = nullptr;
     if (resuming) {
